When the check finds no list, its explanation often leaves the user guessing. A library whose path gives no place for a list gets one fixed sentence, whether the path is unavailable, too long, in the root of a drive, or in a folder too deep for the list's name. A list that is refused as access denied reads the same whether a folder has taken its name or another program holds it open. The explanation should name these causes, because each needs a different remedy. Today's wording should stay as the start of the text, and reasons and answers must not change.

Two failures end with `Reason::kNoList` before the list is read, and both explain themselves poorly. When `ListPathOfLibrary` gives nothing, `list_problem` is always "the library's own path gives no place for a list". When `tavix::OpenListFile` fails, `list_problem` is whatever `std::strerror` says for the error number. The conditional in that call never reaches `errno`, because the branch is entered only when `failure` is not 0.

The first sentence covers several situations. As I know the contract of `ListPathOfLibrary`, it gives nothing when the library's path fills the room of 260 characters, when the path has no folder at position 3 or later, or when the folder leaves no room for the list's name. The system may also fail to give the path at all. Moving the library out of a drive's root and shortening a deep folder are different remedies, so the text should say which one applies.

The second text is weakest for `EACCES`. The C runtime uses that number for a real lack of rights, for a folder opened as a file, and for a sharing violation. The user reads "Permission denied" and probably goes to look at access rights, although the cause may be an editor that holds the list open. Other error numbers, such as the one for a missing file, already say enough, so I leave their text alone.

I put the answers in two helpers, `PlaceProblem` and `OpenProblem`, which run only once a step has failed. Having `ListPathOfLibrary` or `OpenListFile` report more would be the other way, but it would change what their other users get. `Explanation` also already has the right field, since `list_problem` is free text. The price is that `PlaceProblem` repeats the limits of the path, so its comment says that it follows the order of `ListPathOfLibrary`. Its last case is reached by elimination, and that rests on the contract above.

Take a library at `D:\TavixVersions.dll`. Its last backslash is at position 2, so today the user sees only the fixed sentence. With the helper, the same sentence continues with ": it names no folder below the root of a drive". For a folder of 241 characters, the library's path has 259 characters and still fits, but `IncompatibleApps.list` is longer than the library's name and does not. The text then ends with ": its folder, 241 characters long, leaves no room for the list's name". A length of `MAX_PATH` from `GetModuleFileNameW` means that the path was cut short, so that test comes before any search for a backslash.

For opening, suppose that a folder is named `IncompatibleApps.list`. The present text is "Permission denied", and the new one is "Permission denied: a folder has the list's name". The folder is checked first through its attributes, because opening it as a file would report only a denied access. After that, `OpenProblem` opens the path once more with full sharing and looks for `ERROR_SHARING_VIOLATION`. If the other program has let go in the meantime, this probe succeeds, its handle is closed at once, and the text stays as the runtime gives it. The helper therefore claims a holder only when it meets one.

`e.reason`, the early return and the default for `compatible` are untouched in both branches, so the check answers as before. Both the check command and the scan command call `ExplainCheck`, and whichever of them prints `list_problem` shows the longer text. I keep the old wording as a prefix so that anything that looks for it still finds it. An exact comparison against the fixed sentence or a bare "Permission denied" would notice the difference, and that still has to be checked in the tests.

A test should pin down the folder case, since it needs only a directory with the list's name beside a copy of the library. A second test should hold the list open without sharing and expect ": another program holds it open". A third should leave the list out and expect exactly the runtime's text for a missing file, with nothing behind it. The root of a drive is harder to arrange, but a substituted drive letter would probably serve.

@@ -5,6 +5,8 @@
  * steps allocate or open is held by small owning types, which release it on each of these returns.
  */
 #include "check_explanation.h"
+
+#include <windows.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,44 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+
+// Why the library's own path gives no place for a list. Asked only after ListPathOfLibrary gave
+// nothing; it goes through the same limits in their order, so the last one is left by elimination.
+std::string PlaceProblem(HMODULE library) {
+    const std::string problem = "the library's own path gives no place for a list";
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    if (length == 0) return problem + ": the system does not give that path";
+    // A result that fills the whole room was cut short.
+    if (length >= MAX_PATH) return problem + ": it has " + std::to_string(MAX_PATH) + " characters or more";
+    const size_t separator = std::wstring(path, length).rfind(L'\\');
+    if (separator == std::wstring::npos || separator < 3) {
+        return problem + ": it names no folder below the root of a drive";
+    }
+    return problem + ": its folder, " + std::to_string(separator) +
+           " characters long, leaves no room for the list's name";
+}
+
+// Why the list at `path` could not be opened: the C runtime's text for `failure`, and behind it
+// the cause where EACCES stands for something other than missing rights.
+std::string OpenProblem(const std::wstring &path, errno_t failure) {
+    const std::string problem = std::strerror(failure);
+    if (failure != EACCES) return problem;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return problem + ": a folder has the list's name";
+    }
+    // Only the platform's own error tells a sharing violation from a refused access. A holder that
+    // has let go by now leaves the text as it is.
+    const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (probe != INVALID_HANDLE_VALUE) {
+        CloseHandle(probe);
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        return problem + ": another program holds it open";
+    }
+    return problem;
+}
 
 // The line's text up to any NUL byte: the entry's pairs joined again.
 std::string LineText(const BlacklistEntry &entry) {
@@ -91,14 +131,14 @@
     e.list = ListPathOfLibrary(library);
     if (!e.list) {
         e.reason = Reason::kNoList;
-        e.list_problem = "the library's own path gives no place for a list";
+        e.list_problem = PlaceProblem(library);
         return e;
     }
     std::FILE *opened = nullptr;
     const errno_t failure = tavix::OpenListFile(e.list->c_str(), &opened);
     if (failure != 0) {
         e.reason = Reason::kNoList;
-        e.list_problem = std::strerror(failure != 0 ? failure : errno);
+        e.list_problem = OpenProblem(*e.list, failure);
         return e;
     }
     const std::unique_ptr<std::FILE, FileCloser> file(opened);
